When a stream packet carries sample data that does not fit the selected channels, or no channel is selected, its samples vanish silently and the plot just has a gap. Log a warning with enough detail to diagnose the mismatch. Decoding must stay unchanged.

Two checks in `interpret` discard sample data without a trace. If `blockCount` is 0, the function returns, and if `dataBytes % blockBytes` is not 0, it returns as well. From the outside, both look like an instrument that sends nothing. The likely cause is a disagreement between the configured sources and what the instrument really sends, and the numbers that would show this are all at hand at the point of the return.

I put a `qWarning` at each of the two returns and leave the conditions as they are. Reporting through `StreamData` would need a new member there and a reader for it, which is too much for a diagnostic. The messages give the start time, the number of data bytes, `m_sources` and the flags byte. The length mismatch also gives the block size and the bytes left over, because the block can contain a voltage word that the user did not select. `qWarning` with a format string fits these plain numbers, and I include `QtDebug` so that the file does not depend on another header for it.

A packet that holds only the flags byte has 0 data bytes and loses nothing, so it must not warn. With channels selected, 0 passes the remainder test and the function returns quietly at `n == 0`. With no channel selected I have to test `dataBytes > 0` explicitly, so `dataBytes` must be computed before that check. The warning comes once per dropped packet, so a lasting mismatch repeats it. `PlotDataStream` also calls `interpret` while idle, so the warning can appear outside a run too. I accept both, since limiting the output would need state kept between calls.

Take ADC1 and current selected without the voltage, which makes blocks of 6 bytes. A packet of 60 bytes has 59 data bytes and a remainder of 5: today it disappears silently, afterwards it still yields no samples but logs 59, 6 and 5 with sources 0x101. A packet of 61 bytes gives 10 samples and no message either way. A test should pin down both warnings, the silence for a lone flags byte with and without channels, and the unchanged output for the dropped packets.

@@ -11,6 +11,8 @@
 #include "frontend/TarsilStreamInterpreterScaleSignedOperator.h"
 #include "frontend/TarsilStreamInterpreterScaleSignedSpikeFilterOperator.h"
 #include "plot/StreamData.h"
+
+#include <QtDebug>
 
 #include <memory>
 
@@ -93,12 +95,23 @@
     // Example: ADC1 and current selected without the voltage give 1 + 0 + 1 + 1 = 3 words, or 6
     // bytes per sample. A packet of 61 bytes then holds the flags byte and 10 samples.
     const int blockCount = int(adc1) + int(adc2) + int(voltage || hiddenVoltage) + int(current);
-    if (blockCount == 0)
-        return;
+    const int dataBytes = packet.size() - 1;
+    if (blockCount == 0) {
+        // A lone flags byte loses no samples, so it is no reason to warn.
+        if (dataBytes > 0)
+            qWarning("Stream packet at %g s dropped: %d data bytes, but no channel is selected "
+                     "(sources 0x%x, flags 0x%02x)",
+                     startTime, dataBytes, uint(m_sources), uint(flags));
+        return;
+    }
     const int blockBytes = blockCount * 2;
-    const int dataBytes = packet.size() - 1;
-    if (dataBytes % blockBytes != 0)
-        return;
+    if (dataBytes % blockBytes != 0) {
+        qWarning("Stream packet at %g s dropped: %d data bytes are not whole blocks of %d bytes, "
+                 "%d left over (sources 0x%x, flags 0x%02x)",
+                 startTime, dataBytes, blockBytes, dataBytes % blockBytes, uint(m_sources),
+                 uint(flags));
+        return;
+    }
     const int n = dataBytes / blockBytes;
     if (n == 0)
         return;
